When a stored game is refused as damaged, the message says what kind of fault was found but not where. A bad cell could be anywhere in the grid, and a bad given flag or entry could belong to any number of the letter code. Two numbers that share a letter are even reported as a number standing for no letter, which is wrong. Faults in the grid cells, the letter code and the letter order should say which cell, number, letter or place is at fault, and a shared letter should be reported as such. Which snapshots are accepted must not change.

Apart from those of the first two checks, on the magic and the version, the failures that decodeSnapshot reports go through damaged, which puts a fixed phrase between "The stored game is damaged: " and a full stop. That is enough when the fault is in a single value, such as the selection. It is not enough inside the loops, where the same phrase can come from any cell, any number or any of the 26 places in the letter order. The loop index is known when the check fails, but it never reaches the message.

The check at the top of the number loop has a second problem. It joins four conditions: the letter is below 1, the letter is above 26, letterToNum already holds a number for it, or inFill says that the grid does not use it. All four return "a number standing for no letter of the grid". For the letterToNum condition that is untrue, because the letter only has a number if an earlier pass through the loop accepted it, and that pass required it to be in inFill. The letter does belong to the grid, and the real fault is that two numbers claim it.

Take a grid of 15 columns in which the cell at offset 31 is white but holds '-'. At present the message is "The stored game is damaged: a letter out of place in the grid." With the position included it becomes "The stored game is damaged: a letter out of place in the grid (row 3, column 2)." The row is 31 / 15 + 1 and the column is 31 % 15 + 1. Now take a code in which numbers 2 and 5 both hold letter index 5. Today it fails at number 5 with the misleading phrase. Afterwards it says "two numbers standing for one letter of the grid (numbers 2 and 5)", and the 2 comes straight from letterToNum.

I keep damaged as the one place that builds the sentence and add damagedAt, which appends the position in parentheses and passes the result on. The alternative is to build the whole text at each return, but then the brackets and the spacing would be repeated in every check and could drift apart. Changing the parameter of damaged from const char* to const std::string& lets damagedAt pass a composed string, while calls with a literal, such as the one for the selection, still compile and give the same text.

Reporting the raw byte offset in the snapshot would be simpler, but I decide against it. Status messages are meant to be readable by a player, and an offset only makes sense to someone with the layout at hand. A row and a column can be found on the grid, and a number of the code is what the player sees in the cells. I therefore count rows and columns from 1, although the cell loop runs from 0. For a grid letter without a number, the capital letter itself is the clearest name.

Splitting the joined condition must not change which snapshots are refused. I test the range and inFill first and letterToNum second. The order of these last two conditions does not matter for acceptance, since a letter that fails either of them is refused in both arrangements. It does not blur the messages either, because a letter that already has a number must have passed inFill earlier. The range test still comes before inFill is indexed, so an arbitrary byte cannot index outside that array.

cellAt divides by the column count, so a count of zero would be a fault of its own. The cell loop only runs when there is at least one cell, and cells is probably the product of rows and columns, so the count cannot be zero there. I will confirm that before relying on it. The strings are composed only in the return statements of failing checks, so a sound snapshot does no extra work.

The existing phrases stay word for word, with the position after them, apart from the shared letter, which gets its own phrase. This matters for any code that searches a message for a phrase. The caller that offers a stored game asks for ok() on the result, so its behaviour does not depend on the wording. A test that compares a whole message would notice the change, and that still has to be checked.

The letter order check keeps one phrase for both of its causes, a value out of range and a repeated value. Naming the place out of 26 is enough to find the bad byte there, and the existing phrase is true in both cases. Neither the layout nor the version is involved, so games that are already stored read exactly as before.

A test should damage one byte at a time in a good snapshot and look for the position in message(). The useful cells are the first one, the last one in a row and the first one in the next row, because a mistake in the division or the remainder shows up there. For the code, one case should copy the letter of one number onto a later number and expect both numbers, in that order. Another should use a letter index of 27 and expect the old phrase with a single number. Both must still leave out untouched.

@@ -39,9 +39,24 @@
   std::size_t pos_ = 0;
 };
 
-Status damaged(const char* what) {
-  return Status::Damaged(std::string("The stored game is damaged: ") + what + ".");
+Status damaged(const std::string& what) {
+  return Status::Damaged("The stored game is damaged: " + what + ".");
 }
+
+// As damaged, for a field with one byte per cell, number or letter: where names the one at fault.
+Status damagedAt(const std::string& what, const std::string& where) {
+  return damaged(what + " (" + where + ")");
+}
+
+// Names the cell at offset i, which counts from 0 row by row. The name counts rows and columns
+// from 1, as a player does.
+std::string cellAt(std::size_t i, int cols) {
+  const auto width = static_cast<std::size_t>(cols);
+  return "row " + std::to_string(i / width + 1) + ", column " + std::to_string(i % width + 1);
+}
+
+// Names a number of the letter code.
+std::string numberAt(int num) { return "number " + std::to_string(num); }
 
 }  // namespace
 
@@ -91,9 +106,10 @@
   std::array<bool, 27> inFill{};
   for (std::size_t i = 0; i < cells; ++i) {
     const bool white = shape[i] == 1;
-    if (shape[i] > 1) return damaged("a cell that is neither white nor a block");
+    if (shape[i] > 1)
+      return damagedAt("a cell that is neither white nor a block", cellAt(i, cols));
     if (white ? (fill[i] < 'a' || fill[i] > 'z') : fill[i] != '-')
-      return damaged("a letter out of place in the grid");
+      return damagedAt("a letter out of place in the grid", cellAt(i, cols));
     if (white) inFill[fill[i] - 'a' + 1] = true;
     p.gridShape(static_cast<long long>(i) + 1) = shape[i];
     p.gridLetters(static_cast<long long>(i) + 1) = fill[i];
@@ -124,23 +140,30 @@
   // one to one.
   for (int num = 1; num <= n; ++num) {
     const int letter = code[num - 1];
-    if (letter < 1 || letter > 26 || p.letterToNum(letter) != 0 || !inFill[letter])
-      return damaged("a number standing for no letter of the grid");
+    if (letter < 1 || letter > 26 || !inFill[letter])
+      return damagedAt("a number standing for no letter of the grid", numberAt(num));
+    // The letter is in the grid, but an earlier number has it: both numbers are named.
+    if (const int earlier = p.letterToNum(letter); earlier != 0)
+      return damagedAt("two numbers standing for one letter of the grid",
+                       "numbers " + std::to_string(earlier) + " and " + std::to_string(num));
     p.letterToNum(letter) = static_cast<uint8_t>(num);
     p.numToLetter(num) = static_cast<uint8_t>(letter);
-    if (given[num - 1] > 1) return damaged("a given flag that is neither on nor off");
+    if (given[num - 1] > 1)
+      return damagedAt("a given flag that is neither on nor off", numberAt(num));
     p.givenNums(num) = given[num - 1];
     // An entry of 0 means the player has not filled that number.
     const uint8_t entry = entries[num - 1];
-    if (entry != 0 && (entry < 'A' || entry > 'Z')) return damaged("an entry that is not a letter");
+    if (entry != 0 && (entry < 'A' || entry > 'Z'))
+      return damagedAt("an entry that is not a letter", numberAt(num));
     // A given number's letter is on the board from the start: a game without it could never end.
     if (p.givenNums(num) == 1 && entry != letter + 'A' - 1)
-      return damaged("a given letter missing from the board");
+      return damagedAt("a given letter missing from the board", numberAt(num));
     p.entries(num) = entry;
   }
   for (int letter = 1; letter <= 26; ++letter)
     if (inFill[letter] && p.letterToNum(letter) == 0)
-      return damaged("a letter of the grid without a number");
+      return damagedAt("a letter of the grid without a number",
+                       std::string("letter ") + static_cast<char>('A' + letter - 1));
   // A selection of 0 means nothing is selected, so the range is 0 to n.
   if (*selected > n) return damaged("a selection outside the code");
   // A given number cannot be selected; such a selection is dropped, not the game.
@@ -152,7 +175,8 @@
   std::array<bool, 27> seen{};
   for (int i = 1; i <= 26; ++i) {
     const int letter = freq[i - 1];
-    if (letter < 1 || letter > 26 || seen[letter]) return damaged("a broken letter order");
+    if (letter < 1 || letter > 26 || seen[letter])
+      return damagedAt("a broken letter order", "place " + std::to_string(i) + " of 26");
     seen[letter] = true;
     p.lettersByFreq(i) = static_cast<uint8_t>(letter);
   }
